Setting a speed on an inverted motor raises OnChange while the motor still holds the step period for the opposite direction, so a handler briefly reads a speed with the wrong sign. Speed and half-step changes also raise OnChange more than once, and the first half-step notification comes before the board has been told the new mode. A handler should see just the finished result: one OnChange per speed or half-step change, raised after the final period is stored and any half-step command is sent. Resulting periods, readouts and the half-step command itself must stay as they are.

The trouble starts in SetStepsPerSecond. It computes a period for the requested rate and hands it to SetStepPeriod, which stores the period in the protocol and in StepPeriod and then calls Notify. Only afterwards does it look at Inverted, and if that is set, it calls SetStepPeriod a second time with the negated period. A further Notify closes the function. An inverted motor therefore raises OnChange three times for one request, and a motor that is not inverted raises it twice.

The number of notifications is wasteful, but the content of the first one is the real fault. StepsPerSecond negates its result when Inverted is set, so it expects StepPeriod to be negated already. During the first notification it is not, and the readout has the wrong sign.

Take the default PeriodUnit of 8e-6, a StepDivisor of 1, Inverted set and a request of 250 steps per second. The division gives a period of 500. Today the first notification finds StepPeriod at 500, so StepsPerSecond returns -250. The second and third find -500 and return the correct 250. With the new code the period goes straight to -500, and the single notification finds a readout of 250.

The intermediate state is also fragile in a second way. The inversion step reads StepPeriod back after the handler has run. If a handler reacts to the first notification by storing its own period, say -1000, the setter then negates that value and the motor ends up with 1000, the opposite of what the handler asked for. Working out the signed period before anything is stored removes that dependency, because nothing reads StepPeriod back after the notification.

SetHalfStep has a related problem. It sets HalfStep and StepDivisor, then goes through SetStepPeriod, which notifies, and only then calls SendHalfStep and notifies again. With a period of 500 in full step, switching half step on gives 250 with a divisor of 2, so the readout is 250 steps per second both before and after. The numbers in the first notification are right, but the board has not yet been sent the mode that those numbers assume.

This matters because the readouts feed other parts of the program. The console shows StepsPerSecond and RevolutionsPerSecond for a motor, and the differential drive reads LinearSpeed from its motors. Those reads probably happen in response to OnChange, so a value with the wrong sign can be displayed or used in a calculation before the correction arrives.

The simplest remedy would be to drop the trailing Notify calls, but that would leave the wrong first notification of an inverted motor in place. Another option is a flag that suppresses notifications while a setter works. It would need extra state in the class, and it would hide the intermediate value rather than avoid producing it. I prefer to separate calculation from storage: small local functions work out the final period, and a setter then stores it once and notifies last.

SetHalfStep needs to store a period without notifying, because the half-step command has to go out in between. A local StorePeriod function does that. It updates the protocol and StepPeriod together, and both are public members, so the class declaration stays as it is. SetStepPeriod becomes StorePeriod followed by Notify, so a direct call still notifies once.

The arithmetic has to give identical results. The inversion is currently applied to the limited 16-bit period, not to the raw quotient, and I keep that order. A rate of -3.8147 shows why: the quotient rounds to -32768, which LimitPeriod accepts, and the opposite of that does not fit 16 bits, so it is limited to 32767. OppositePeriod passes the negated value through LimitPeriod again and returns the same 32767. I also keep the order of the divisions in the shared conversion functions, so that no readout changes in its last digits.

The standstill rule moves along with the calculation. A rate that is zero, infinite or NaN still gives a period of 0, and the rule now sits at the top of PeriodForRate. That makes the separate zero branch in SetRevolutionsPerSecond redundant: a speed of 0 multiplied by StepsPerRevolution is a rate of 0, which already stops the motor. With the branch gone, zero takes the same route as any other speed and still notifies once.

The half-step conversions keep their existing special cases. Halving truncates toward zero, so 5 becomes 2, while 1 and -1 stay as they are because a result of 0 would stop a running motor. Doubling still goes through LimitPeriod, so 20000 becomes 32767. A call that repeats the mode already in force converts the period once more, today as well as afterwards. That is a separate question about what the setter means, and I leave it alone.

Callers will notice that OnChange fires less often. A handler that refreshes a display from the motor's current values needs no adjustment, since the one remaining notification carries the final state. A handler that counts calls would see a difference, so any test that expects an exact count for these setters still has to be checked. The order of calls on the protocol does not change: the period is stored first, and the half-step command follows.

The tests should attach a handler that records StepPeriod and StepsPerSecond on each call. For an inverted motor and a request of 250, it should record exactly one entry, with -500 and 250. The same request on a motor that is not inverted should give one entry with 500 and 250. Requests of zero and infinity should each give one entry with a period of 0.

For half step, a recording port can show that the half-step frame is already queued when the handler runs, and that the handler runs once in each direction of the switch. The boundary values 1, -1, 5 and 20000 deserve cases of their own, and so does the inverted request of -3.8147, because those are the places where a rewritten conversion could quietly drift from the present results.

@@ -16,6 +16,23 @@
 TStepperMotor::~TStepperMotor() = default;
 
 namespace {
+
+// Steps the board makes per full step in either step mode.
+constexpr std::int32_t FullStepDivisor = 1;
+constexpr std::int32_t HalfStepDivisor = 2;
+
+// A step period and the step rate it makes are each other's reciprocal, so
+// the same division leads from either one to the other. Both take the
+// direction from the sign and know nothing of an inverted motor.
+double RateOfPeriod(double Period, double PeriodUnit, std::int32_t StepDivisor)
+{
+    return 1.0 / PeriodUnit / Period / StepDivisor;
+}
+
+double PeriodOfRate(double Rate, double PeriodUnit, std::int32_t StepDivisor)
+{
+    return 1.0 / PeriodUnit / Rate / StepDivisor;
+}
 
 // A finite request whose conversion overflows is still a finite request: it
 // keeps its direction as the largest finite value, which makes the fastest
@@ -25,6 +42,51 @@
     if (std::isfinite(Request) && std::isinf(Converted))
         return std::copysign(std::numeric_limits<double>::max(), Converted);
     return Converted;
+}
+
+// The same speed in the other direction. −(−32768) does not fit 16 bits:
+// limited like any other too-slow speed.
+std::int16_t OppositePeriod(std::int16_t Period)
+{
+    return TStepperMotor::LimitPeriod(-static_cast<double>(Period));
+}
+
+// The period that makes Motor, as it is set up now, run at Rate; an inverted
+// motor gets the opposite one. Only a zero or non-finite rate (an infinite or
+// undefined speed) stops the motor; any other rate keeps its direction,
+// however slow or fast.
+std::int16_t PeriodForRate(const TStepperMotor& Motor, double Rate)
+{
+    if (Rate == 0 || !std::isfinite(Rate))
+        return 0;
+    const std::int16_t period =
+        TStepperMotor::LimitPeriod(PeriodOfRate(Rate, Motor.PeriodUnit, Motor.StepDivisor));
+    return Motor.Inverted ? OppositePeriod(period) : period;
+}
+
+// A full-step period turned into the half-step one of the same speed.
+// Truncated toward zero, except that the fastest period stays the fastest:
+// halving ±1 to 0 would stop a motor asked to run.
+std::int16_t HalfStepPeriod(std::int16_t Period)
+{
+    if (Period == 1 || Period == -1)
+        return Period;
+    return static_cast<std::int16_t>(Period / 2);
+}
+
+// The way back. Doubling can leave 16 bits: limited like any other too-slow
+// speed.
+std::int16_t FullStepPeriod(std::int16_t Period)
+{
+    return TStepperMotor::LimitPeriod(2.0 * Period);
+}
+
+// Gives the motor and its protocol the new period without raising OnChange,
+// for a setter that has more to do before its handlers may look.
+void StorePeriod(TStepperMotor& Motor, std::int16_t Period)
+{
+    Motor.Protocol->SetStepPeriod(Period);
+    Motor.StepPeriod = Period;
 }
 
 } // namespace
@@ -46,10 +108,12 @@
 double TStepperMotor::FastestRevolutionsPerSecond() const
 {
     constexpr double ShortestPeriod = 1;
-    constexpr double HalfStepDivisor = 2;
-    return 1.0 / PeriodUnit / ShortestPeriod / HalfStepDivisor / StepsPerRevolution;
-}
-
+    return RateOfPeriod(ShortestPeriod, PeriodUnit, HalfStepDivisor) / StepsPerRevolution;
+}
+
+// The last step of a setter, once per change: handlers read the speed back
+// from the motor, so they may only run when its settings are final and the
+// board has been sent any command that belongs to them.
 void TStepperMotor::Notify()
 {
     platform::Raise(OnChange, this);
@@ -69,7 +133,7 @@
 {
     if (StepPeriod == 0)
         return 0;
-    const double rate = 1.0 / PeriodUnit / StepPeriod / StepDivisor;
+    const double rate = RateOfPeriod(StepPeriod, PeriodUnit, StepDivisor);
     return Inverted ? -rate : rate;
 }
 
@@ -87,30 +151,19 @@
 
 void TStepperMotor::SetStepPeriod(std::int16_t Period)
 {
-    Protocol->SetStepPeriod(Period);
-    StepPeriod = Period;
+    StorePeriod(*this, Period);
     Notify();
 }
 
 void TStepperMotor::SetStepsPerSecond(double Rate)
 {
-    // Only a zero or non-finite rate (an infinite or undefined speed) stops
-    // the motor; any other rate keeps its direction, however slow or fast.
-    const bool standstill = Rate == 0 || !std::isfinite(Rate);
-    SetStepPeriod(standstill ? 0 : LimitPeriod(1.0 / PeriodUnit / Rate / StepDivisor));
-    if (Inverted) {
-        // −(−32768) does not fit 16 bits either: limited like any other.
-        SetStepPeriod(LimitPeriod(-static_cast<double>(StepPeriod)));
-    }
-    Notify();
+    SetStepPeriod(PeriodForRate(*this, Rate));
 }
 
 void TStepperMotor::SetRevolutionsPerSecond(double Speed)
 {
-    if (Speed == 0)
-        SetStepPeriod(0);
-    else
-        SetStepsPerSecond(KeepFinite(Speed, Speed * StepsPerRevolution));
+    // A speed of 0 makes a rate of 0, which stops the motor.
+    SetStepsPerSecond(KeepFinite(Speed, Speed * StepsPerRevolution));
 }
 
 void TStepperMotor::SetLinearSpeed(double Speed)
@@ -131,17 +184,9 @@
 void TStepperMotor::SetHalfStep(bool On)
 {
     HalfStep = On;
-    if (On) {
-        StepDivisor = 2;
-        // Truncated toward zero, except that the fastest period stays the
-        // fastest: halving ±1 to 0 would stop a motor asked to run.
-        const bool fastest = StepPeriod == 1 || StepPeriod == -1;
-        SetStepPeriod(fastest ? StepPeriod : static_cast<std::int16_t>(StepPeriod / 2));
-    } else {
-        StepDivisor = 1;
-        // Doubling can leave 16 bits: limited like any other too-slow speed.
-        SetStepPeriod(LimitPeriod(2.0 * StepPeriod));
-    }
+    StepDivisor = On ? HalfStepDivisor : FullStepDivisor;
+    // Stored quietly: the board has yet to hear of the mode this period is for.
+    StorePeriod(*this, On ? HalfStepPeriod(StepPeriod) : FullStepPeriod(StepPeriod));
     Protocol->SendHalfStep(On);
     Notify();
 }
